When a setting is refused because its value is not a whole number or its label is not text, the error does not say which setting it was. Add the record's id, and the setting's name if known, to the message whenever a nonzero id was read.

ReadU32 throws other_error 501 with a text built only from the member name, and Read throws type_error 302 with a fixed text for a bad label. Neither text says which record failed. Settings probably often arrive many at a time, so a message that names only "value" leaves the developer searching the input by hand. Read already has the answer at that point, because it fills result.id before it looks at value and label.

I want to append a short note to the existing texts instead of rewording them. The present wording then stays intact at the front, and the exception types and the codes 501 and 302 do not change. A small helper builds the note from the id and takes the name from SettingId::Name, which returns empty text for an id the client does not know. ReadU32 receives the id as a number and not as a finished string, so reading a valid record does not build text that nobody needs. Catching and rethrowing in Read would also work, but it would be clumsier than passing the id along.

The value 0 needs care: result.id is 0 when the member is missing or null, and a record can also carry 0 explicitly. Printing "setting 0" for a record without an id would mislead, so the note is empty for 0. A refused id has no usable number either, so that call relies on the default argument of 0 and keeps its present message.

For {"id": 9, "value": -1} the text today ends at "from 0 to 4294967295"; afterwards it continues with " (setting 9, FPS)". For {"id": 40, "label": 5} the text "setting member "label" is not text" gains " (setting 40)", without a name. Tests should pin down both of these, plus a bad value in a record without an id, whose message must stay as it is.

@@ -54,10 +54,21 @@
     "MonsterSoulDisplay",
 };
 
+// The end of an error text that tells which setting was refused: " (setting 9, FPS)", or only the
+// number for an id without a name. Empty for 0, which is also what a record without an id holds.
+std::string SettingNote(std::uint32_t id) {
+  if (id == 0) return {};
+  std::string note = " (setting " + std::to_string(id);
+  const std::string_view name = SettingId::Name(id);
+  if (!name.empty()) note.append(", ").append(name);
+  return note + ")";
+}
+
 // Accepts both integer kinds of the JSON library. An unsigned 4294967296 fails its range test and
-// falls through to the throw, as do fractions, text and negative numbers.
+// falls through to the throw, as do fractions, text and negative numbers. The id is only for the
+// error text.
 template <typename Json>
-std::uint32_t ReadU32(const Json& j, const char* member) {
+std::uint32_t ReadU32(const Json& j, const char* member, std::uint32_t id = 0) {
   // Whole numbers only: 4.5 or -1 are not a setting's id or value.
   if (j.is_number_unsigned()) {
     const auto v = j.template get<std::uint64_t>();
@@ -69,7 +80,10 @@
     }
   }
   throw Json::other_error::create(
-      501, std::string("setting member \"") + member + "\" is not a whole number from 0 to 4294967295", &j);
+      501,
+      std::string("setting member \"") + member + "\" is not a whole number from 0 to 4294967295" +
+          SettingNote(id),
+      &j);
 }
 
 template <typename Json>
@@ -90,9 +104,11 @@
   // Filled aside and moved over last, so a throw partway leaves the caller's record as it was.
   SettingsData result;
   if (auto it = j.find("id"); it != j.end() && !it->is_null()) result.id = ReadU32(*it, "id");
-  if (auto it = j.find("value"); it != j.end() && !it->is_null()) result.value = ReadU32(*it, "value");
+  if (auto it = j.find("value"); it != j.end() && !it->is_null()) result.value = ReadU32(*it, "value", result.id);
   if (auto it = j.find("label"); it != j.end() && !it->is_null()) {
-    if (!it->is_string()) throw Json::type_error::create(302, "setting member \"label\" is not text", &j);
+    if (!it->is_string()) {
+      throw Json::type_error::create(302, "setting member \"label\" is not text" + SettingNote(result.id), &j);
+    }
     result.label = it->template get<std::string>();
   }
   data = std::move(result);
